The runner tests leave two gaps around shared folders. The disk totals in a heartbeat are compared with those of the first present root, but the test roots share one temporary directory, so the totals of the wrong root would pass as well. And no test pulls a root out during a run; the root that comes back is one that was missing from the start. Please cover both: which root's disk is reported, and a root that goes away mid-run, whose commands are deferred until it returns and which is scanned after each return. A regression here would mislead users about removable drives.

The heartbeat test ends by taking `diskSpace(rootA)` and expecting the reported `totalBytes` to equal it. That looks like a check on which root the runner picks, but it is weaker than it reads. `rootA` and `rootB` are folders under the same temporary directory, so they normally sit on one file system and have the same total. If the runner read `rootB`, the comparison would still hold.

To put values on it, suppose the temporary file system has a total of T bytes. Today the test expects T, and reading `rootA`, `rootB` or the last root in the list gives T each time. The only wrong choice it can catch is the missing root, because the real `diskSpace` gives 0 for a path that can't be read. Which of the present roots supplies the total is not tested at all.

The second gap is a root that disappears while the runner is working. A removable drive does exactly this, and it is a different path through the runner from a root that is absent at the start. The root check has to notice the loss, commands for that root have to be deferred from then on, and the return has to be noticed as a change again.

Both gaps come from `start()`. It fills in the API, sandbox, executor and indexer of `RunnerParts` but leaves the `disk` member at its default, which means the real file-system functions. `DiskProbes` exists precisely so that those two functions can be replaced, and the fixture does not use it yet. Handing it through is the natural way in, and no other file has to change.

I considered removing and recreating a real directory with `QDir`. That would cover a root going away, but it can't give two roots different totals, and it gives the test no way to know when the runner has looked. Mounting separate file systems in a unit test needs privileges and is out of the question. A scripted disk solves both problems with one small helper.

The helper, `ScriptedDisk`, keeps a map from path to `DiskSpace`. A folder exists exactly when it is in the map, and its total is whatever the test gave it, with half of that as the free figure. For an unknown path the space probe returns a default `DiskSpace`, so 0 and 0, which matches what the real function is documented to do. The class sits beside the other stand-ins and is opt-in: the fixture's `probes` field starts as a default `DiskProbes`, so tests that do not touch it keep the real disk.

For the heartbeat I use three roots. `rootA` is really there on disk but is not plugged in on the scripted one, `rootB` has a total of 200 and a third root has 300. The expected total is 200. Picking the last or the largest root gives 300, and picking the absent root gives 0, so each of those mistakes now fails. Because `rootA` exists in reality, its `available: false` also shows that the runner asks the injected probe and not the file system.

I assert `totalBytes` but not the free figure in that test. The API method takes `freeBytes` first, so the key on the wire probably has the same name, but the present assertions only confirm `totalBytes`. I would rather not rest a new check on a guessed key. The existing comparison with the real disk stays, with a comment that says what it can't tell apart.

Timing is the delicate part of pulling a root out. If a test queues a command straight after the folder vanishes, the runner may not have checked yet, and the command could start. So the scripted disk counts how often a folder was found absent since it was last pulled out, and the fixture's `pullOut` waits until that count reaches 2. By then the runner has registered the loss: `checkRoots` returns its result directly rather than as a task, so a check finishes before the test's own wait can resume.

The mid-run test starts with both roots present and an indexer that reports 3 items for `rootA` and 5 for `rootB`, and waits for the scan to finish at 8 items and for the first poll to reach the server. Then `rootB` is pulled out and one poll lists D, which moves a file from `rootB`, and K, which moves one from `rootA`. D must be answered with `ok` false, `defer` true and the waiting message, without ever starting, while K runs as usual. The published status with that message must list `rootB` as its only missing root.

After `rootB` is plugged in again, the test waits for the message that it was scanned with 5 items, checks that no root is missing any more, and lets the server send D a second time under the same id. A deferral asks for exactly that, so reusing the id is the realistic case. The second report must have `ok` true, and D must have started once in total, which proves that the first delivery did not run it.

A single round trip would not show whether the bookkeeping survives being used twice. If a returned root stayed marked as handled, for example, the first return would pass and the second would be silent. The last test therefore pulls `rootB` out and plugs it in twice. `CountingIndexer` now counts its calls per path, so `rootB` must stand at 2 calls after the first return and 3 after the second, while `rootA` stays at the 1 call of the initial scan. I clear `statuses` in each round so that the wait can't be satisfied by the previous round's message.

In these two tests I shorten only the root-check period, to 10 ms. Heartbeats may well do their own check of the roots, and frequent ones could blur which timer noticed the return, so I leave their period alone. I also don't assert that losing a root triggers a heartbeat at once. The runner may do that, but it still has to be checked, and these tests don't need it.

The probe functions capture the `ScriptedDisk` by pointer, so it has to outlive the runner. Declaring it ahead of `runner` in the fixture ensures that, since members are destroyed in reverse order. The probes have to be set before `start()`, because the parts are copied into the runner there; the comment on the field says so. The comment at the top of the tests also needs a sentence, because the scripted disk joins the server, executor and indexer as a stand-in.

@@ -5,7 +5,8 @@
  * any held poll so the run task can end. SetUp installs standing replies: a heartbeat that
  * succeeds and a command poll that is held open, so an idle runner sits in a long poll. Tests
  * queue one-off replies that they expect to be used, in order, before the standing one. Timings
- * are kept short, so back-off and retry gaps show up within a test run.
+ * are kept short, so back-off and retry gaps show up within a test run. The runner looks at the
+ * real disk unless a test hands it the scripted one.
  */
 #include "core/runner.h"
 
@@ -68,6 +69,42 @@
     int count(const QString& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
+};
+
+// A disk whose folders a test plugs in and pulls out, each with a size of its own. Folders of one
+// temporary directory share a real file system, so the real probes can't tell them apart.
+class ScriptedDisk {
+public:
+    void plugIn(const QString& path, std::int64_t totalBytes) {
+        folders_[path] = DiskSpace{.freeBytes = totalBytes / 2, .totalBytes = totalBytes};
+    }
+    void pullOut(const QString& path) {
+        folders_.erase(path);
+        absences_[path] = 0;
+    }
+    // How often the folder was looked for in vain since it was last pulled out.
+    int absencesSeen(const QString& path) { return absences_[path]; }
+
+    // The probes point to this object, so it must outlive the runner that uses them.
+    DiskProbes probes() {
+        return DiskProbes{
+            .diskSpace =
+                [this](const QString& path) {
+                    const auto folder = folders_.find(path);
+                    return folder == folders_.end() ? DiskSpace{} : folder->second;
+                },
+            .folderExists =
+                [this](const QString& path) {
+                    const bool there = folders_.contains(path);
+                    if (!there)
+                        ++absences_[path];
+                    return there;
+                }};
+    }
+
+private:
+    std::map<QString, DiskSpace> folders_;
+    std::map<QString, int> absences_;
 };
 
 // Builds one command in the shape the poll reply lists it; the payload defaults to an empty
@@ -117,6 +154,10 @@
                           .rootCheckPeriod = std::chrono::hours(1),
                           .backoffStart = 20ms,
                           .backoffCap = 400ms};
+    // The real probes by default. A test that scripts the disk sets probes = disk.probes() before
+    // start().
+    ScriptedDisk disk;
+    DiskProbes probes;
     std::shared_ptr<AgentRunner> runner;
     // Holds the run() task until it is awaited. It is reset after that, so TearDown does not stop
     // the runner twice.
@@ -144,7 +185,8 @@
             RunnerParts{.api = api,
                         .sandbox = std::make_shared<const Sandbox>(roots),
                         .executor = executor,
-                        .indexer = std::move(indexer)},
+                        .indexer = std::move(indexer),
+                        .disk = probes},
             [this](const AgentStatus& status) { statuses.push_back(status); }, timings);
         // run() starts at once; the task is kept so finish() or the test can wait for it to end.
         running.emplace(runner->run());
@@ -176,6 +218,13 @@
     }
     // The JSON of the first result post for the id; at(0) throws if none arrived.
     Json reportOf(const QString& id) { return server.requests(resultPath(id)).at(0).json(); }
+
+    // Pulls a root out of the scripted disk and waits until the runner has noticed. Needs a short
+    // rootCheckPeriod.
+    bool pullOut(const QString& root) {
+        disk.pullOut(root);
+        return waitUntil([&] { return disk.absencesSeen(root) >= 2; });
+    }
 
     bool published(const std::function<bool(const AgentStatus&)>& match) {
         return waitUntil([&] { return std::any_of(statuses.begin(), statuses.end(), match); });
@@ -532,10 +581,27 @@
     EXPECT_EQ(body["roots"], Json::array({{{"path", gone}, {"available", false}},
                                           {{"path", rootA}, {"available", true}},
                                           {{"path", rootB}, {"available", true}}}));
+    // rootB is on the same file system; the next test tells the present roots apart.
     const DiskSpace space = diskSpace(rootA);
     EXPECT_GT(body["totalBytes"].get<std::int64_t>(), 0);
     EXPECT_EQ(body["totalBytes"].get<std::int64_t>(), space.totalBytes);
     EXPECT_EQ(body["agentVersion"], "0.3.2");
+}
+
+// Every root has its own size here. rootA exists for real but not on the scripted disk, so the
+// total must be that of rootB: not 0 from rootA, and not 300 from the last root.
+TEST_F(RunnerTest, HeartbeatTakesTheTotalOfTheFirstPresentRootOnly) {
+    const QString rootC = home.path() + "/C";
+    probes = disk.probes();
+    disk.plugIn(rootB, 200);
+    disk.plugIn(rootC, 300);
+    start({rootA, rootB, rootC});
+    ASSERT_TRUE(waitUntil([&] { return server.count("/api/agent/heartbeat") == 1; }));
+    const Json body = server.requests("/api/agent/heartbeat")[0].json();
+    EXPECT_EQ(body["roots"], Json::array({{{"path", rootA}, {"available", false}},
+                                          {{"path", rootB}, {"available", true}},
+                                          {{"path", rootC}, {"available", true}}}));
+    EXPECT_EQ(body["totalBytes"].get<std::int64_t>(), 200);
 }
 
 // The startup beat is answered only after 100 ms, with a 500. stop() during that wait must publish
@@ -631,8 +697,10 @@
 public:
     std::map<QString, std::int64_t> sizes;
     int failuresLeft = 0;
+    std::map<QString, int> calls;  // by path, failed calls included
     QCoro::Task<std::int64_t> indexPath(QString path, bool,
                                         std::function<void(std::int64_t)> onProgress) override {
+        ++calls[path];
         co_await QCoro::sleepFor(1ms);
         if (failuresLeft > 0) {
             --failuresLeft;
@@ -701,6 +769,72 @@
     EXPECT_EQ(server.requests("/api/agent/heartbeat").back().json()["roots"][1]["available"], true);
 }
 
+// rootB is there at first and goes away mid-run. D, which needs it, is deferred while K in rootA
+// still runs. Once rootB is back, the server sends D again and it runs.
+TEST_F(RunnerTest, RootPulledOutMidRunDefersItsCommandsUntilItIsBack) {
+    timings.rootCheckPeriod = 10ms;
+    probes = disk.probes();
+    disk.plugIn(rootA, 100);
+    disk.plugIn(rootB, 200);
+    auto indexer = std::make_shared<CountingIndexer>();
+    indexer->sizes = {{rootA, 3}, {rootB, 5}};
+    reportEmpty("D");
+    reportEmpty("K");
+    const Json move = command("D", "move", {{"from", (rootB + "/b.txt").toStdString()}});
+    start({rootA, rootB}, indexer);
+    ASSERT_TRUE(published(
+        [](const AgentStatus& s) { return s.lastActivity == QString("Scan finished: 8 items"); }));
+    ASSERT_TRUE(waitUntil([&] { return server.count("/api/agent/commands") == 1; }));
+
+    ASSERT_TRUE(pullOut(rootB));
+    server.queue(
+        "GET", "/api/agent/commands",
+        commands({move, command("K", "move", {{"from", (rootA + "/a.txt").toStdString()}})}));
+    server.release();
+    ASSERT_TRUE(reported("K"));
+    const QString waiting = "Waiting for " + rootB + " to be plugged in again";
+    EXPECT_EQ(reportOf("D"),
+              Json({{"ok", false}, {"defer", true}, {"error", waiting.toStdString()}}));
+    EXPECT_EQ(executor->count("start:D"), 0);
+    EXPECT_EQ(executor->count("start:K"), 1);
+    EXPECT_TRUE(published([&](const AgentStatus& s) {
+        return s.lastActivity == waiting && s.missingRoots == QStringList{rootB};
+    }));
+
+    disk.plugIn(rootB, 200);
+    ASSERT_TRUE(published(
+        [&](const AgentStatus& s) { return s.lastActivity == rootB + " scanned: 5 items"; }));
+    EXPECT_TRUE(statuses.back().missingRoots.isEmpty());
+    server.queue("GET", "/api/agent/commands", commands({move}));
+    server.release();
+    ASSERT_TRUE(reported("D", 2));
+    EXPECT_EQ(server.requests(resultPath("D"))[1].json()["ok"], true);
+    EXPECT_EQ(executor->count("start:D"), 1);
+}
+
+// Two round trips of rootB: each return scans it once more, and rootA is never scanned again.
+TEST_F(RunnerTest, RootIsScannedAfterEachReturn) {
+    timings.rootCheckPeriod = 10ms;
+    probes = disk.probes();
+    disk.plugIn(rootA, 100);
+    disk.plugIn(rootB, 200);
+    auto indexer = std::make_shared<CountingIndexer>();
+    indexer->sizes = {{rootA, 3}, {rootB, 5}};
+    start({rootA, rootB}, indexer);
+    ASSERT_TRUE(published(
+        [](const AgentStatus& s) { return s.lastActivity == QString("Scan finished: 8 items"); }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        statuses.clear();
+        ASSERT_TRUE(pullOut(rootB));
+        disk.plugIn(rootB, 200);
+        ASSERT_TRUE(published(
+            [&](const AgentStatus& s) { return s.lastActivity == rootB + " scanned: 5 items"; }));
+        EXPECT_EQ(indexer->calls[rootB], 1 + round);
+    }
+    EXPECT_EQ(indexer->calls[rootA], 1);
+}
+
 // take() returns the current wait, then doubles it up to the cap: 2, 4, 8, 16, 32, then 64 capped
 // to 60. reset() returns to the start value.
 TEST(Backoff, DoublesUpToTheCap) {
